The icon and the arrow that AddNameTag paints for each worker are plain white shapes that fade out at the edge. Against bright ground, such as a pale floor or sky, white on near-white leaves almost nothing to see, so a player loses track of the worker the tag or pointer stands for. Give both pictures a thin black rim just inside their outline, with the middle still white, so that they can be made out on bright and dark ground alike. Their outline, size and transparency should stay exactly as they are today.

Paint gives each pixel the colour Color(1, 1, 1, inside(u, v)), so the only thing that varies over the picture is alpha. The icon and the arrow are therefore pure white wherever they can be seen at all. Over a dark scene that works well, but over a bright one the shape and its surroundings have nearly the same colour, and the soft edge blurs what little difference is left. Nothing in the pixels themselves guarantees any contrast.

The usual remedy is a picture that carries its own contrast, which here means a white fill with a black rim. On bright ground the rim draws the shape, and on dark ground the fill does. The textures are the right place for it, because the manager that draws the tags then needs no second draw call and no knowledge of the background.

The obstacle is what the shapes hand to Paint. TagIcon and TagArrow already pass their distance through Soft, so Paint receives a coverage between 0 and 1. Soft reaches 1 half a pixel inside the edge, and from there on a pixel near the edge cannot be told from one in the middle. A rim needs exactly that lost information. I therefore let the shapes return the signed distance itself and apply Soft afterwards, in one place for both of them.

With the distance at hand, the rim costs one more call of Soft. Alpha is Soft(distanceInside), as before. The share of white is Soft(distanceInside - rimWidth), which is the same shape pulled in by the width of the rim, with the same one-pixel softness. The new helper Shade puts the two together: it blends from Color::black to Color::white by the fill and then sets alpha. Soft and Shade have to stand above Paint, because Paint calls Shade with an argument that may not depend on the template parameter, and such a name should be declared before the template.

I also consider painting the rim outside the present shape, which would keep the white area as large as it is. The disc has a radius of 0.45 around 0.5, so only 0.05 of the texture width is free on each side, or 1.6 pixels of 32. A rim of two pixels would be cut off at the texture border unless the shapes shrank. Growing inward avoids that, and it keeps the outline where it is today.

Another option is for each shape to return two coverages, one for the outline and one for the fill. That repeats the geometry in both lambdas and leaves room for the two to drift apart. A single distance per shape is shorter than what is there now, and any further shape gets its rim without extra work.

For the disc, take the row y = 16. Pixel x = 2 has its centre at u = 0.078125 and lies about 0.028 inside the edge. Today it is opaque white. With the rim, its alpha is still 1, but the fill is Soft of about -0.035, which is 0, so the pixel is opaque black. Pixel x = 3 lies about 0.059 inside and comes out as a grey of about 0.39, and x = 4 is white again. Pixel x = 1 lies just outside the edge and keeps its alpha of about 0.39, now with black instead of white.

The arrow takes the minimum of two coverages today, and the new code takes the minimum of two distances. Soft never decreases as its argument grows, so the minimum of the two softened values equals the softened minimum, and alpha does not change in any pixel. At pixel (16, 2), near the tip, the distance is about 0.02, so the pixel turns from opaque white to opaque black. At (16, 16) the distance is about 0.216 and the pixel stays white. The tip as a whole becomes black, because down there the triangle is narrower than two rims, and that suits a pointer.

The distance to the slanted sides is measured across the texture and not at right angles to the side. With a slope of 0.45 the rim there is about 1.8 pixels thick, against 2 pixels along the flat edge. Dividing by the length of the normal would even this out, but it would also change the softened edge and with it the alpha values. I prefer the slight difference in thickness, and I say so in the comment.

Pixels that are fully transparent still have a colour, and it matters. Texture2D filters bilinearly by default, so a scaled tag mixes the colour of transparent neighbours into its edge. Outside the shape the fill is 0, so those pixels are black like the rim, and no light fringe appears around it. Leaving them white would weaken the contrast in the very place where it is needed.

The rim width is 0.0625 of the texture, which is 2 pixels at the present size. I keep it as a share of the texture rather than a pixel count, so that the rim looks the same if textureSize changes, while Soft still keeps the transitions one pixel wide. A tag's record also has a color, white by default, and the drawing probably multiplies the picture by it. If so, a tint reaches the white middle and leaves the rim black, which still has to be checked against the manager's drawing.

Callers such as the worker template go on calling AddNameTag(worker) and get textures of the same size; the only difference they can notice is the colour of the pixels. A test could reach both textures through the HWP component's info. It should pin a white opaque pixel at (16, 16) in each, a black opaque one at (2, 16) in the icon and at (16, 2) in the arrow, and a zero alpha in the corner (0, 0). Checking that the corner is black as well would guard the filtered edge.

@@ -3,7 +3,8 @@
  * the following-name template first, then creates the tag manager, the exception handler and the
  * frame counter, each on its own root object except the counter's text, which hangs under the HUD,
  * so cc->hud must exist by then. AddNameTag works apart from it, on one worker at a time, and
- * paints a fresh icon and arrow for each call.
+ * paints a fresh icon and arrow for each call, both white with a black rim so that they show on
+ * bright and dark ground alike.
  */
 #include "content/overlay_scene.hpp"
 
@@ -29,10 +30,31 @@
 // Soft multiplies by this too, so edges stay one pixel wide if the size changes.
 constexpr int textureSize = 32;
 
-// A white picture of textureSize pixels: the coverage of each pixel centre by inside(x, y), both from 0 to 1
-// with y up, softened over one pixel.
-template <class Inside>
-Ref<eng::Texture2D> Paint(Inside inside) {
+// How far the black rim reaches in from the edge, in texture widths: 2 pixels of 32. Being a share of the
+// texture, it looks the same if the size changes.
+constexpr float rimWidth = 0.0625f;
+
+// Takes a signed distance in texture widths, positive inside. On the edge it gives 0.5; half a
+// pixel (1/64) inside gives 1, and half a pixel outside gives 0.
+float Soft(float distanceInside) { return std::clamp(distanceInside * textureSize + 0.5f, 0.0f, 1.0f); }
+
+// The colour at a signed distance from the edge of a shape: transparent outside, then the black rim, then
+// white.
+Color Shade(float distanceInside) {
+  // The white part is the same shape, drawn in by the rim's width.
+  const float fill = Soft(distanceInside - rimWidth);
+  // Transparent pixels come out black as well: bilinear filtering mixes them into the edge, where
+  // white ones would leave a light fringe around the rim.
+  Color color = Color::Lerp(Color::black, Color::white, fill);
+  color.a = Soft(distanceInside);
+  return color;
+}
+
+// A white picture with a black rim, textureSize pixels wide and high. distanceInside(x, y) gives the signed
+// distance of a pixel centre from the edge of the shape, in texture widths and positive inside; x and y run
+// from 0 to 1 with y up. Shade softens the edge and the rim over one pixel.
+template <class DistanceInside>
+Ref<eng::Texture2D> Paint(DistanceInside distanceInside) {
   auto texture = eng::MakeRef<eng::Texture2D>(textureSize, textureSize);
   for (int y = 0; y < textureSize; ++y)
     for (int x = 0; x < textureSize; ++x) {
@@ -40,28 +62,30 @@
       // about 0.5.
       const float u = (static_cast<float>(x) + 0.5f) / textureSize;
       const float v = (static_cast<float>(y) + 0.5f) / textureSize;
-      texture->SetPixel(x, y, Color(1, 1, 1, inside(u, v)));
+      const float distance = distanceInside(u, v);
+      texture->SetPixel(x, y, Shade(distance));
     }
   texture->Apply();
   return texture;
 }
 
-// Takes a signed distance in texture widths, positive inside. On the edge it gives 0.5; half a
-// pixel (1/64) inside gives 1, and half a pixel outside gives 0.
-float Soft(float distanceInside) { return std::clamp(distanceInside * textureSize + 0.5f, 0.0f, 1.0f); }
-
-// A disc.
+// A disc. Its edge leaves less than two pixels free at the border, so the rim lies inside it.
 Ref<eng::Texture2D> TagIcon() {
-  return Paint([](float u, float v) { return Soft(0.45f - std::hypot(u - 0.5f, v - 0.5f)); });
+  return Paint([](float u, float v) { return 0.45f - std::hypot(u - 0.5f, v - 0.5f); });
 }
 
 // A triangle pointing down the texture (toward the rotated edge point).
 Ref<eng::Texture2D> TagArrow() {
   return Paint([](float u, float v) {
-    // The width shrinks to nothing at v = 0, which is the tip. The smaller of the two coverages
-    // keeps what lies both between the slanted sides and below the flat edge at 0.95.
+    // The width shrinks to nothing at v = 0, which is the tip. The distance to the slanted sides is
+    // measured across, not at right angles to them, so their rim is about a tenth thinner than the
+    // flat edge's.
     const float halfWidth = 0.45f * v;
-    return std::min(Soft(halfWidth - std::abs(u - 0.5f)), Soft(0.95f - v));
+    const float fromSides = halfWidth - std::abs(u - 0.5f);
+    const float fromTop = 0.95f - v;
+    // The smaller of the two distances keeps what lies both between the slanted sides and below the
+    // flat edge at 0.95.
+    return std::min(fromSides, fromTop);
   });
 }
 
